The UTF-16 and UTF-32 decoding tests check the text and the encoding name, but not whether the result says a byte-order mark decided the encoding. Check that too, for files with and without a mark, so that a wrong report cannot slip through.

DecodeSubtitleText fills a TTextEncoding with two facts: Name and FromBom. For the hand-built UTF-16 buffers le and be, the tests compare only the decoded text and Name. The table of wide encodings does the same for its four buffers. If the decoder recognised a UTF-16 or UTF-32 mark but left FromBom false, or set it for a file whose width it worked out from the zero bytes, these checks would still pass.

The le and be checks hand the same used object to both calls, so a bare EXPECT_TRUE after each call would be weak. Once the LE decode has set FromBom to true, a BE decode that never wrote the field would still look correct. I therefore reset used to a default TTextEncoding, where FromBom is false, before each of the two calls. The table needs no reset because its loop declares a new used for every case.

In the table I add the expected value as a field of Case instead of deriving it from the name. A rule such as "UTF-32 means marked" holds only for these four rows and would hide the reason. With an explicit field, each row states whether its bytes begin with a mark. I also print the case name when the new check fails, because a bare true/false mismatch would not say which row is wrong.

Two rows show the difference. The buffer "A\0\x05\x01\n\0" has no mark, so it must give "UTF-16LE" with FromBom false. The buffer that begins with \xFF\xFE\0\0 must give "UTF-32LE" with FromBom true. Today a decoder that swapped those two flags would pass; with the new field, both rows would fail. The decoder probably sets the flag correctly already, since it is documented as part of the result, so I expect no change outside the tests.

@@ -80,10 +80,15 @@
     le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
   }
+  // Reset before each call, so that a FromBom left by an earlier decode cannot satisfy the check.
+  used = TTextEncoding();
   EXPECT_EQ(DecodeSubtitleText(le, &used), text);
   EXPECT_EQ(used.Name, "UTF-16LE");
+  EXPECT_TRUE(used.FromBom);
+  used = TTextEncoding();
   EXPECT_EQ(DecodeSubtitleText(be, &used), text);
   EXPECT_EQ(used.Name, "UTF-16BE");
+  EXPECT_TRUE(used.FromBom);
 }
 
 // Eight-bit files in other code pages must be read in their own code page, as the expected texts
@@ -144,16 +149,19 @@
   struct Case {
     QByteArray bytes;
     const char* name;
+    bool from_bom;  // whether the bytes begin with a mark
   } cases[] = {
-      {QByteArray("A\0\x05\x01\n\0", 6), "UTF-16LE"},
-      {QByteArray("\0A\x01\x05\0\n", 6), "UTF-16BE"},
-      {QByteArray("\xFF\xFE\0\0A\0\0\0\x05\x01\0\0\n\0\0\0", 16), "UTF-32LE"},
-      {QByteArray("\0\0\xFE\xFF\0\0\0A\0\0\x01\x05\0\0\0\n", 16), "UTF-32BE"},
+      {QByteArray("A\0\x05\x01\n\0", 6), "UTF-16LE", false},
+      {QByteArray("\0A\x01\x05\0\n", 6), "UTF-16BE", false},
+      {QByteArray("\xFF\xFE\0\0A\0\0\0\x05\x01\0\0\n\0\0\0", 16), "UTF-32LE", true},
+      {QByteArray("\0\0\xFE\xFF\0\0\0A\0\0\x01\x05\0\0\0\n", 16), "UTF-32BE", true},
   };
   for (const Case& c : cases) {
     TTextEncoding used;
     EXPECT_EQ(DecodeSubtitleText(c.bytes, &used), QString::fromUtf8("Aą\n")) << c.name;
     EXPECT_EQ(used.Name, c.name);
+    // An encoding found from the zero bytes alone must not be reported as given by a mark.
+    EXPECT_EQ(used.FromBom, c.from_bom) << c.name;
   }
 }
 
